The windows of the steam power plant, the geothermal plant and the dam give their output only as absolute power. A player has to divide two figures, often in different units, to see whether a plant is nearly at its limit or how full the reservoir is. Each window should show, as a percentage bar below its present rows, how much of its possible output the plant is using. The dam should do this for its pumps while it stores power, and should also show how full its reservoir is. Tooltips should explain each bar. The present rows stay as they are.

The three plant windows are built from rows of a name and a value, and the values that matter here are power figures. For the steam plant, ppMaximum turns maxUnits into watts and ppBurning does the same with burnt. The player wants to know how close the second figure is to the first, and at present has to work that out in their head. That is awkward because kwPowerFormat chooses the unit for each figure separately.

The dam has the same gap twice. damFlow prints the flow alone, while its meaning depends on the number of turbines and on whether the dam is generating or pumping. damStored prints the stored energy and the capacity side by side, each with its own decimals, divisor and unit name. A nearly empty reservoir can therefore show two numbers in different units, which is a poor way to convey a fraction.

In the geothermal window, the last row prints the current output below the fixed "15MW" text for a plant fed with food. Here the ratio has a direct meaning: a low share means that the plant is running without Food. Nothing in those rows says so, and the player has to compare the numbers.

What I want is a bar with a percentage in it, and the toolkit already has one: ProgressLabel is an integer label that paints its value against a maximum. I use it with a "%" suffix and a fixed maximum of 100. Giving it the raw quantities instead would not work for the reservoir, because the value and the maximum are VsInt sources and CGV_DAM_CAPACITY is 1600000000000, far beyond 32 bits. It would also print raw numbers as the text. A percentage fits all the cases and reads the same in every window.

The arithmetic goes into one helper, percentOf, which takes 64-bit unsigned arguments. Even a full reservoir multiplied by 100 is only 160000000000000, so the multiplication cannot overflow for the values these plants hold. A whole of zero gives 0, which matters for a steam plant whose maxUnits is still zero. A part at or above the whole gives 100. I want that bound because the dam's flow is also positive while it spills, and I cannot be sure that a spill stays within the turbines' maximum.

Rounding deserves a decision. Plain truncation would show 0% for a plant that burns a little, which contradicts a status row saying that it generates power. Rounding to the nearest would show 100% for a reservoir that still has room. So I truncate, but raise any nonzero part to at least 1. That way 0% means that nothing is running or stored, and 100% means that the limit is really reached.

The colours need care. The palette describes PALETTE_FACE as the filled part of a progress bar, and these windows pass that same colour to kwGrid as the background. With default colours the filled part would probably blend into the grid. I therefore fill with PALETTE_ACCENT and leave the rest in PALETTE_PANEL. The text crosses both parts, so each text colour goes through readableOn against its own field, which keeps the number legible at any percentage.

The row itself is a second helper, gaugeRow, which adds the name, creates the label and gives both halves the same tooltip. It lives in this file because only these windows need it, and the shared row functions in KindWindow.h have no percentage bar. It adds the new component through linearGridAddOrDispose, so a failed add does not leak the label. It returns the name label so that the dam can make its name depend on the flow.

For the steam plant the load is burnt over maxUnits, two fields of the same step in the same unit, so no conversion to watts is needed. Suppose maxUnits is 150 and burnt is 45. The present getters pass 54000000 and 16200000 watts to kwPowerFormat, and the player must see that this is a little under a third. The new row says 30%. With burnt at 1, truncation alone would give 0, and the row says 1% instead.

The plant's tooltip follows the situation. While nothing burns, it reuses ppStatusText, which already distinguishes a lack of fuel from a lack of demand, so the explanation matches the status row. At 100% it tells the player how to raise the maximum. Otherwise it explains what the percentage is.

For the geothermal plant the whole is CGV_GEOTHERMAL_BOOSTED_OUTPUT. The ordinary output of 1500000 watts gives 10%, and the boosted 15000000 gives 100%. Before its first step the output is 0 and so is the bar. The tooltip tells these three states apart and points to Food in the middle one.

For the dam the sign of the flow selects the limit: CGV_DAM_WATTS_PER_LEVEL for generating and CGV_DAM_PUMP_PER_LEVEL for pumping, each times the level. I widen the flow to 64 bits before negating it, so the most negative value is safe. At level 3 with a flow of -10500000, the pump limit is 21000000 and the row reads "Pump load" at 50%. Dividing by the turbines' 30000000 would have given a misleading 35%. With 400000000000 units stored, the reservoir bar reads 25%.

I put the new rows after the last existing row of each window. The load bar might sit more naturally right below the flow, but appending keeps the position of the present rows, and none of their texts, icons or tooltips need to change. The cost is that each window grows by one row, and the dam's by two. Any check that counts a grid's children would have to expect them.

A test should pin down the boundaries through the rows' value sources: an idle plant at 0, a very small burn at 1, a burn equal to the maximum at 100, and a maxUnits of zero without a division fault. For the dam it should cover both signs of the flow with the matching name, a zero flow, and a reservoir that is empty, one unit below capacity (99) and full (100). For the geothermal plant, the values 0, 10 and 100 are enough. I still have to look at the bars on screen, since the contrast between the accent and the face colour is something I infer from the palette's descriptions.

@@ -1,5 +1,6 @@
 // The windows of the steam power plant, the geothermal plant and the dam: the industry
-// window with each kind's own figures after it.
+// window with each kind's own figures after it, and below them bars that show how much of its
+// possible output the plant uses and how full the dam's reservoir is.
 #include <cstdio>
 
 #include "Vorn/src/Exception.h"
@@ -30,6 +31,44 @@
     return cgvIndustryWindowOpen(in);
 }
 
+// ---------------------------------------------------------------- percentage bars
+
+// The share of part in whole, 0 to 100. It is truncated, so that 100 means the whole is reached,
+// but any part at all gives at least 1, so that 0 means nothing.
+int32_t percentOf(uint64_t part, uint64_t whole) {
+    if (part == 0 || whole == 0) return 0;
+    if (part >= whole) return 100;
+    uint64_t percent = part * 100 / whole;
+    return percent < 1 ? 1 : int32_t(percent);
+}
+
+// A name in column 0 and a percentage bar in column 1, both with the tooltip; the getters get the
+// pointer. Returns the name's label.
+Label *gaugeRow(LinearGrid *grid, const char *name, int32_t (*percent)(VsInt *), const char *(*tooltip)(VsStr *),
+                void *pointer) {
+    Label *label = kwName(grid, name);
+    label->c.tooltip.getter = tooltip;
+    label->c.tooltip.pointer = pointer;
+    ProgressLabel *gauge = progressLabelNewL(__func__, VORN_SRC, __LINE__, "%");
+    linearGridAddOrDispose(grid, &gauge->base.label.c);
+    VsInt value{};
+    value.getter = percent;
+    value.pointer = pointer;
+    gauge->base.value = value;
+    gauge->maximum = vsValue<int32_t>(100);
+    gauge->base.label.alignX = 1;
+    gauge->base.label.c.tooltip.getter = tooltip;
+    gauge->base.label.c.tooltip.pointer = pointer;
+    // The grid's background is the face colour, which a bar is filled with by default.
+    uint32_t fill = paletteColor(PALETTE_ACCENT), empty = paletteColor(PALETTE_PANEL);
+    uint32_t ink = paletteColor(PALETTE_LABEL_TEXT);
+    gauge->fillColor = vsValue<uint32_t>(fill);
+    gauge->emptyColor = vsValue<uint32_t>(empty);
+    gauge->base.label.textColor = vsValue<uint32_t>(readableOn(fill, ink));
+    gauge->emptyTextColor = vsValue<uint32_t>(readableOn(empty, ink));
+    return label;
+}
+
 // ---------------------------------------------------------------- steam power plant
 
 CGVPowerPlant *plantOf(void *pointer) { return static_cast<CGVPowerPlant *>(pointer); }
@@ -40,9 +79,26 @@
     static char text[16];
     return kwPowerFormat(text, sizeof text, int64_t(plantOf(source->pointer)->maxUnits) * CGV_STEAM_WATTS_PER_FUEL);
 }
+int32_t ppLoad(VsInt *source) {
+    const CGVPowerPlant *p = plantOf(source->pointer);
+    return percentOf(p->burnt, p->maxUnits);
+}
 const char *ppBurning(VsStr *source) {
     static char text[16];
     return kwPowerFormat(text, sizeof text, int64_t(plantOf(source->pointer)->burnt) * CGV_STEAM_WATTS_PER_FUEL);
+}
+
+// ---------------------------------------------------------------- geothermal plant
+
+CGVGeothermalPlant *geoOf(void *pointer) { return static_cast<CGVGeothermalPlant *>(pointer); }
+
+// Measured against the output with Food, so a plant without Food shows a tenth.
+int32_t geoLoad(VsInt *source) { return percentOf(geoOf(source->pointer)->output, CGV_GEOTHERMAL_BOOSTED_OUTPUT); }
+const char *geoLoadTip(VsStr *source) {
+    uint32_t output = geoOf(source->pointer)->output;
+    if (output == 0) return "The geothermal plant has not generated any power yet";
+    if (output < CGV_GEOTHERMAL_BOOSTED_OUTPUT) return "Deliver Food to run the geothermal plant at its full output";
+    return "The geothermal plant is fed Food and runs at its full output";
 }
 
 // ---------------------------------------------------------------- dam
@@ -71,6 +127,22 @@
 const char *damFlow(VsStr *source) {
     static char text[16];
     return kwPowerFormat(text, sizeof text, damOf(source->pointer)->flow);
+}
+// The flow's sign picks the limit it is measured against: the turbines' or the pumps'.
+int32_t damLoad(VsInt *source) {
+    const CGVDam *d = damOf(source->pointer);
+    int64_t flow = d->flow;
+    if (flow < 0) return percentOf(uint64_t(-flow), uint64_t(d->level) * CGV_DAM_PUMP_PER_LEVEL);
+    return percentOf(uint64_t(flow), uint64_t(d->level) * CGV_DAM_WATTS_PER_LEVEL);
+}
+const char *damLoadName(VsStr *source) {
+    return damOf(source->pointer)->flow < 0 ? "Pump load" : "Turbine load";
+}
+const char *damLoadTip(VsStr *source) {
+    int32_t f = damOf(source->pointer)->flow;
+    return f > 0   ? "The share of the maximum output that is in use"
+           : f < 0 ? "The share of the maximum pump power that is in use"
+                   : "Neither the turbines nor the pumps are running";
 }
 const char *damStored(VsStr *source) {
     static char text[32];
@@ -81,6 +153,13 @@
                   double(s) / double(cgvPowerUnitDivisor(s)), cgvPowerUnitName(s), int(cgvPowerUnitDecimals(c)),
                   double(c) / double(cgvPowerUnitDivisor(c)), cgvPowerUnitName(c));
     return text;
+}
+int32_t damFill(VsInt *source) { return percentOf(damOf(source->pointer)->stored, CGV_DAM_CAPACITY); }
+const char *damFillTip(VsStr *source) {
+    uint64_t stored = damOf(source->pointer)->stored;
+    if (stored == 0) return "The reservoir is empty";
+    if (stored >= CGV_DAM_CAPACITY) return "The reservoir is full";
+    return "Rain and excess power fill the reservoir";
 }
 
 }  // namespace
@@ -106,6 +185,15 @@
 const char *ppStatus(VsStr *source) {
     const char *tip;
     return ppStatusText(plantOf(source->pointer), &tip);
+}
+// While nothing burns, the status says why.
+const char *ppLoadTip(VsStr *source) {
+    const CGVPowerPlant *p = plantOf(source->pointer);
+    const char *tip;
+    ppStatusText(p, &tip);
+    if (p->burnt == 0) return tip;
+    if (p->burnt >= p->maxUnits) return "Store more Fuel or deliver Food to increase the maximum output";
+    return "The share of the maximum output that is in use";
 }
 const char *ppStatusTip(VsStr *source) {
     const char *tip;
@@ -134,6 +222,7 @@
     Label *burning = kwComputed(grid, ppBurning, p, true);
     burning->c.tooltip.getter = ppStatusTip;
     burning->c.tooltip.pointer = p;
+    gaugeRow(grid, "Load", ppLoad, ppLoadTip, p);
 }
 
 void geoSelect(CGVStructure *s) {
@@ -148,6 +237,7 @@
     kwName(grid, "Generating power");
     // The plant's output is read through an int32 pointer.
     kwPower(grid, srcInt(reinterpret_cast<int32_t *>(&g->output)));
+    gaugeRow(grid, "Load", geoLoad, geoLoadTip, g);
 }
 
 void damSelect(CGVStructure *s) {
@@ -180,4 +270,9 @@
     Label *stored = kwComputed(grid, damStored, d, false);
     stored->icons[0].sprite = vsValue<const Sprite *>(&spr.icons.water[0]);
     stored->icons[0].gap = 2;
-}
+    gaugeRow(grid, "Reservoir filled", damFill, damFillTip, d);
+    // The name follows the flow, as the limit does.
+    Label *loadName = gaugeRow(grid, nullptr, damLoad, damLoadTip, d);
+    loadName->text.getter = damLoadName;
+    loadName->text.pointer = d;
+}
